A sprite's cell can reach past the edge of its picture: a sheet smaller than expected, a wrong offset, or a missing sheet whose placeholder has its own size. Drawing then uses texture coordinates below 0 or above 1, so part of the quad shows something that is not in the picture. Draw just the part of the cell that the picture covers, in its proper place within the sprite, flipped or not, and draw nothing when they do not overlap. A placeholder must stay visible for such cells. The sprite's content size and cells inside the picture must not change.

In draw() the texture coordinates come straight from rect_, divided by the texture's width and height, and the four corners always span the whole content size. Nothing compares the rectangle with the picture. setTextureRect stores whatever it is given and makes its size the content size, so a cell that hangs over the picture's edge reaches the queue as a full quad with coordinates outside 0 to 1.

Take a 128x64 texture and a 32x32 cell at (112, 0). At present u0 is 0.875 and u1 is 1.125, and the quad covers x from 0 to 32 in the node. The right half of that quad lies beyond the last column of the picture. What appears there depends on how the renderer samples outside the texture, most likely a smear of the border texels. That decision belongs here, because the sprite knows both the cell and the picture.

Clamping the coordinates alone would be the smallest change, but it is wrong: the remaining 16 columns would be stretched over all 32 units of the quad. The corners have to move together with the coordinates. Shrinking rect_ in setTextureRect is no better, because it would change the content size, and with it the anchor offset, the bounding box and what getTextureRect returns. The cell therefore stays as requested, and the cut happens only when the quad is built.

I treat each axis separately with a small Span, which holds where the drawn part starts and ends as shares of the cell's side, plus the texture coordinates at those two ends. Shares rather than pixels matter because setContentSize can be called after the rectangle is set, and the sprite is then stretched; a share still lands in the right place. For the example, the horizontal span ends at (128 - 112) / 32 = 0.5 with a coordinate of 1, so the quad covers x from 0 to 16 with u from 0.875 to 1. The picture keeps its scale.

Flipping needs care. Swapping the coordinates is enough while the quad fills the node, but a cut quad must also move to the other side. With flipX_ set, the same cell should occupy x from 16 to 32, with u running from 1 down to 0.875. So mirroring a span replaces its shares with 1 minus the opposite share and swaps the coordinates. The vertical axis has one more turn: the span runs down the picture while node y runs up, so the top corner is the height times 1 minus the start share. A 32x32 cell at (0, 48) of that texture keeps its upper half, and the quad covers y from 16 to 32.

The placeholder needs a separate rule. A missing file gives a texture of its own size, and callers do set a cell after naming the picture, so a cell meant for a large sheet can lie wholly outside the placeholder. Cutting would then remove the sprite entirely, hiding the sign that a file is missing. When a cell would be cut and the texture is a placeholder, I therefore map the whole placeholder onto the sprite. If the placeholder were 64x64 and the cell 64x64 at (128, 0), u runs from 2 to 3 today and would run from 0 to 1. I ask isPlaceholder() only after finding a cut, because a texture still being decoded probably has to wait for its worker before it can answer. Ordinary cells never pay for that.

For any other picture, a cell that misses it altogether gives a span whose end is not after its start, and draw() returns without queuing a quad. This includes a cell that merely touches the edge, such as one starting at x = 128 in the 128-wide texture. A rectangle with no positive length along an axis has no meaningful share to compute, so that axis keeps the plain division it has now rather than dividing by zero.

Cells inside the picture must come out exactly as before. Their spans are 0 to 1 with the same quotients as now, so the corners are still 0 and the full width or height, and mirroring amounts to the old swap. Sprites without a texture keep the default span, which gives the solid rectangle they have today. The opacity and empty-size check stays ahead of all this.

Tests should read the queued vertices rather than rendered pixels. Useful cases are the cell at (112, 0) plain and flipped, one over the bottom edge, one with a negative origin, and one wholly outside that queues no command. A further case should stretch the content size after choosing the cell, and another should put an outlying cell on the placeholder and expect a full quad. The content size should also be checked after a cut, since layout and touch handling probably rely on it.

@@ -2,7 +2,8 @@
  * Turns a picture, or a rectangle of it, into one textured quad per draw. Setting a picture by
  * name or by pointer ends in the shared_ptr overload of setTexture, which resets name, rectangle
  * and content size together. draw() then takes texture coordinates from the rectangle and corners
- * from the content size, so a cell has to be chosen after the texture.
+ * from the content size, so a cell has to be chosen after the texture. A cell that reaches past
+ * the picture is drawn only where the picture covers it; its content size stays the whole cell's.
  */
 #include "sprite.h"
 
@@ -10,6 +11,38 @@
 #include "texture.h"
 
 namespace eng {
+
+namespace {
+
+// What is drawn of a cell along one axis, in the direction the picture runs.
+struct Span {
+    float from = 0.f, to = 1.f;    // where it starts and ends, as shares of the cell's side
+    float first = 0.f, last = 1.f;  // the texture coordinates at those two places
+
+    bool isCut() const { return from != 0.f || to != 1.f; }
+    bool isEmpty() const { return from >= to; }
+    // Turned about the middle of the cell: what was cut off at one end is now missing at the other.
+    Span mirrored() const { return {1.f - to, 1.f - from, last, first}; }
+};
+
+// The part of a cell from min to max that lies on a picture reaching from 0 to side. A cell from
+// 112 to 144 on a side of 128 keeps its first half, with coordinates from 0.875 to 1.
+Span spanInPicture(float min, float max, float side) {
+    Span span{0.f, 1.f, min / side, max / side};
+    float length = max - min;
+    if (length <= 0.f) return span;  // no shares to speak of
+    if (min < 0.f) {
+        span.from = -min / length;
+        span.first = 0.f;
+    }
+    if (max > side) {
+        span.to = (side - min) / length;
+        span.last = 1.f;
+    }
+    return span;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() { return std::make_shared<Sprite>(); }
 
@@ -52,6 +85,7 @@
 const std::string& Sprite::getFileName() const { return file_; }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as asked, even past the picture's edge: draw() does the cutting, so layout is unaffected.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -62,25 +96,28 @@
     if (size.width <= 0.f || size.height <= 0.f || state.opacity == 0) return;
 
     // Without a texture the sprite is a solid rectangle of its colour.
-    float u0 = 0.f, u1 = 1.f, vTop = 0.f, vBottom = 1.f;
+    Span across, down;
     // A 32x32 cell at (32, 0) of a 128x64 texture gives u from 0.25 to 0.5 and v from 0 to 0.5.
     if (texture_ && texture_->width() > 0 && texture_->height() > 0) {
-        float w = float(texture_->width()), h = float(texture_->height());
-        u0 = rect_.getMinX() / w;
-        u1 = rect_.getMaxX() / w;
-        vTop = rect_.getMinY() / h;
-        vBottom = rect_.getMaxY() / h;
+        across = spanInPicture(rect_.getMinX(), rect_.getMaxX(), float(texture_->width()));
+        down = spanInPicture(rect_.getMinY(), rect_.getMaxY(), float(texture_->height()));
+        // A placeholder has its own size, so a cell of the missing sheet may lie outside it. It is
+        // then shown whole, since cutting could hide the sign that a file is missing.
+        if ((across.isCut() || down.isCut()) && texture_->isPlaceholder()) across = down = Span();
+        if (across.isEmpty() || down.isEmpty()) return;
     }
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(vTop, vBottom);
+    if (flipX_) across = across.mirrored();
+    if (flipY_) down = down.mirrored();
 
     Color4B color{state.color.r, state.color.g, state.color.b, state.opacity};
-    // v runs down the picture while node y runs up, so the corners at y 0 take vBottom.
+    float left = size.width * across.from, right = size.width * across.to;
+    // v runs down the picture while node y runs up, so the span's start is the upper edge.
+    float top = size.height * (1.f - down.from), bottom = size.height * (1.f - down.to);
     Vertex corners[4] = {
-        {nodeToWorld.apply(Vec2(0.f, 0.f)), color, u0, vBottom},
-        {nodeToWorld.apply(Vec2(size.width, 0.f)), color, u1, vBottom},
-        {nodeToWorld.apply(Vec2(0.f, size.height)), color, u0, vTop},
-        {nodeToWorld.apply(Vec2(size.width, size.height)), color, u1, vTop},
+        {nodeToWorld.apply(Vec2(left, bottom)), color, across.first, down.last},
+        {nodeToWorld.apply(Vec2(right, bottom)), color, across.last, down.last},
+        {nodeToWorld.apply(Vec2(left, top)), color, across.first, down.first},
+        {nodeToWorld.apply(Vec2(right, top)), color, across.last, down.first},
     };
     queue.addQuad(getGlobalZOrder(), texture_.get(), corners);
 }
